The benchmark's fill_over_decode figure can't be trusted. The bare decode keeps its best time over repeated runs, but the 32-voice fills are timed once, so any other load on the machine during that run inflates the ratio. Failures also pass unnoticed: a decode that breaks off with an error, or a half-buffer fill that fails, still yields an ordinary-looking figure. Please measure the fills on the same best-of-three footing as the decode, and have the program exit with status 1, printing no figure for that case, when decoding or a fill fails.

The fill case reports fill_over_decode, which is us / kVoices / decode_us. The ratio only means something if both sides are measured the same way, and at present they are not. The decode side keeps the smallest time through std::min(decode_s, Seconds(t0)), whereas the fill side takes a single total from one pass over all the rounds. Other load on the machine can only add time, so a single sample errs upwards while the minimum it is divided by largely does not.

Some assumed numbers show the effect. Say decode_us is 5000 and an undisturbed pass of the fills takes 1.6 s. Then us is 160000, each voice costs 5000, and the ratio prints as 1.0000. If something else takes 0.4 s during that one pass, total becomes 2.0 s, us becomes 200000, and the ratio prints as 1.2500, which looks like a 25 percent overhead in the engine. With three runs of 2.0, 1.6 and 1.62 s, the minimum is 1.6 s and the ratio is 1.0000 again.

The second weakness is that failures are timed as if they were work. FillHalf returns 0 or a negative code, and the fill loop drops that result. A sound whose fills fail early probably returns much faster than one that decodes half a second of audio, so a broken engine would look like a fast one. The setup just above already treats a failure of OpenOgg, CreateDeviceBuffer or SeekSound as a reason to return 1, so I give FillHalf the same treatment. The extra comparison per call is negligible beside half a second of decoding.

The decode loop has the matching gap. It runs while ov_read returns more than 0, so the end of the stream (0) and an error (a negative code) both end it in the same way. Suppose ov_read returns a negative code after 352,800 bytes. At 176,400 bytes per second, audio_s is then 2.0, and the program carries on with a figure drawn from two seconds of audio as though that were the whole stream. With the new check after ov_clear, the same input ends the program with status 1. The variable n is declared before the while loop, so it still holds the last result at that point. libvorbisfile lets a caller read on after a hole in the data, but this stream is encoded in the same run and read from memory, so a hole would be a fault and stopping is right.

For the repeated fills, the obvious shortcut is to keep one set of sounds and call SeekSound(&s, 0) before each run. I decide against it. SoundState also carries write_offset, carry_length, decoder_passes_left and empty_pass, and SeekSound is only described as moving the decoder, so whether it resets the rest would have to be checked. A second run could then start from a different state than the first. Building a fresh set of 32 sounds for each run avoids the question, and the clock still starts only after the setup, so opening the decoders is not counted.

That choice means FreeSound has to move inside the run. The vector now lives for one run only, and source_data is a raw pointer from std::malloc, so each set must be released before its vector goes away. This also keeps a single set of sounds in memory at a time. FreeSound comes after the time is taken, so it does not enter the figure.

Two effects are noticeable from outside. The fill case takes about three times as long to run, and its figures will tend to be somewhat lower than before because they are now minima. The output line keeps its keys and format, so anything that parses it still works. The opening comment says the program never fails, which the existing return 1 already contradicts, so I correct it too.

A check on this should confirm that a normal run still prints the fill line and exits with 0. The last round deserves particular attention: 20 half-second fills reach exactly the end of ten seconds of audio, and FillHalf should return 0 there, though I still need to confirm that. Forcing a negative code from FillHalf should give status 1 and no fill line.

@@ -1,6 +1,8 @@
 // Sound figures: bare Vorbis decoding, the mixer with 1 and 32 voices, and
 // the engine's half-buffer fills of 32 Ogg sounds, on audio encoded in the
-// run by libvorbisenc. Prints one line per case; never fails.
+// run by libvorbisenc. Every time is the best of three runs. Prints one line
+// per case; ends with status 1 and no line for the case at hand when a sound
+// cannot be opened, or when decoding or a fill fails.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -153,6 +155,9 @@
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0) decoded.insert(decoded.end(), buf, buf + n);
     decode_s = std::min(decode_s, Seconds(t0));
     ov_clear(&vf);
+    // ov_read gives 0 at the end of the stream and a negative code on an error. After an error the
+    // figure would stand for only a part of the audio.
+    if (n < 0) return 1;
   }
   // Two channels of 16 bits make 4 bytes a frame, so one second is 176,400 bytes.
   double audio_s = static_cast<double>(decoded.size()) / (kRate * 4.0);
@@ -196,26 +201,32 @@
   // of ten seconds each, the decoder kept open.
   {
     constexpr int kVoices = 32;
-    std::vector<SoundState> states(kVoices);
-    for (SoundState& s : states) {
-      s.kind = kKindOgg;
-      s.source_data = static_cast<uint8_t*>(std::malloc(ogg.size()));
-      std::memcpy(s.source_data, ogg.data(), ogg.size());
-      s.source_size = static_cast<uint32_t>(ogg.size());
-      // The steps run in this order and stop at the first failure, which ends the program with
-      // status 1 before anything is timed.
-      if (OpenOgg(&s) != 0 || CreateDeviceBuffer(&s) != 0 || SeekSound(&s, 0) != 0) return 1;
-    }
-    // Counts two half-buffer fills per second of audio, so 20 rounds. Each round goes through all
-    // voices, so their decoders take turns as they would in play.
-    int halves = 2 * kSeconds;
-    auto t0 = Clock::now();
-    for (int h = 0; h < halves; ++h)
-      for (SoundState& s : states) FillHalf(&s);
-    double total = Seconds(t0);
-    double us = total * 1e6 / kSeconds;
+    // The best of three runs is kept, as for the decode time that the figure is divided by. Each
+    // run opens its own sounds, so that all three start from the same state.
+    double best = 1e9;
+    for (int rep = 0; rep < 3; ++rep) {
+      std::vector<SoundState> states(kVoices);
+      for (SoundState& s : states) {
+        s.kind = kKindOgg;
+        s.source_data = static_cast<uint8_t*>(std::malloc(ogg.size()));
+        std::memcpy(s.source_data, ogg.data(), ogg.size());
+        s.source_size = static_cast<uint32_t>(ogg.size());
+        // The steps run in this order and stop at the first failure, which ends the program with
+        // status 1 before this run is timed.
+        if (OpenOgg(&s) != 0 || CreateDeviceBuffer(&s) != 0 || SeekSound(&s, 0) != 0) return 1;
+      }
+      // Counts two half-buffer fills per second of audio, so 20 rounds. Each round goes through all
+      // voices, so their decoders take turns as they would in play.
+      int halves = 2 * kSeconds;
+      auto t0 = Clock::now();
+      for (int h = 0; h < halves; ++h)
+        for (SoundState& s : states)
+          if (FillHalf(&s) != 0) return 1;
+      best = std::min(best, Seconds(t0));
+      for (SoundState& s : states) FreeSound(&s);
+    }
+    double us = best * 1e6 / kSeconds;
     std::printf("case=fill voices=%d us_per_audio_s=%.1f fill_over_decode=%.4f\n", kVoices, us, us / kVoices / decode_us);
-    for (SoundState& s : states) FreeSound(&s);
   }
   return 0;
 }
